Where the figures of a long log are checked against a pass made at once, each band's QSO count, square count and points are compared, but not its longest QSO. The comparison with entering records one by one checks the longest QSO's call and locator, yet not its points. A wrong longest QSO can therefore slip through just where a log is opened aside or changed during the pass. Both comparisons should cover call, locator and points. Also wanted are cases where the longest QSO is deleted, brought nearer or tied by an earlier one.

LiveFigures gives four figures for a band: the QSO count, the square count, the points and the longest QSO in odx. The tests compare such a set in three loops, each written out by hand, and the loops do not check the same things. The loop in expectSame is complete. The one in the long-log test stops short of the points of odx. The one in expectSameAsAtOnce never looks at odx at all.

The last gap matters most, because the comment above expectSameAsAtOnce promises every mark, earlier call and band figure. A reader takes from it that the longest QSO is covered after a pass that ran aside, and it is not. So this is a fault in the checking logic and not only a missing scenario: the helper reports agreement on something it has not examined.

The longest QSO is also the band figure that is hardest to keep right. Counts and points can be adjusted by plain addition and subtraction. According to EdiTally's own description, a tally that follows a log keeps only the longest QSO and a count per distance, and has to ask the log for the earliest QSO at the greatest distance left once the longest one is taken out. A mistake in that lookup would leave the other three figures untouched.

A concrete input shows the effect. In the long log, record 275 is the longest QSO on 1296, with call UA275X and locator ON90AA, and record 1475 is the next one from the same locator. Suppose row 275 is deleted and the figures wrongly keep UA275X, while the pass at once gives UA1475X. Under the present lines of expectSameAsAtOnce, qsoCount, squareCount and points are compared and may all agree, so the check passes. With odx compared, the call differs and the check fails, although locator and distance points are the same on both sides.

The long-log comparison has a smaller hole of the same sort. If the two sides name the same call and locator, but one carries 525 distance points and the other 526, the present lines accept it. The band's point sum does not have to reveal this, because odx holds its own copy of the number. Comparing odx->distancePoints closes that.

I could add the missing expectations to each loop separately. That would repair today's gaps, but it would keep three copies of one list, and those copies have already drifted apart. One function that takes two BandFigures and the band's name is the better fit, since all three callers have exactly these values at hand. I call it expectSameBand and put it ahead of expectSame, so that everything further down can use it.

Inside it, the presence of odx has to be checked before its members are read. An ASSERT leaves only the function it stands in. In expectSame that currently ends the whole comparison, including the check of the band names that follows the loop. In a function of its own it ends just the one band, so the caller goes on to the next band and to the names. That reports more after a failure and drops nothing.

One existing check needs care. The long-log test requires that both sides have a longest QSO, whereas expectSameBand asks only that both have one or both lack one, which is right for expectSame, where a band may hold no usable locator. If I simply swapped the lines, two empty values would pass there. I therefore keep a separate expectation that the wanted side has an odx, and together with expectSameBand this requires it of both sides. I ask the same in expectSameAsAtOnce, because each band of those logs has scored QSOs.

The band name must stay in the failure output. Today it is streamed into most expectations, though in expectSame the ones for the locator and distance points of odx lack it. A SCOPED_TRACE with the band name puts it on every failure in the function, so the individual expectations need no message.

A stricter comparison only helps if the changes reach the longest QSO. RowsDeleted takes out rows 0, 5 and 9000, none of which is a longest QSO. I add three changes that arrive while the pass is held. One deletes the longest QSO of all three bands, at rows 275, 9275 and 18275. One moves record 275 to the station's own locator. One inserts an equally long QSO at the front of the log, which must then become the longest on 1296 because it is the earlier one.

These cases still compare one LiveFigures with another, so an error common to both would stay hidden. For that reason I also want a test with fixed answers. After the long log is opened with the pass at the gate, every band should name UA275X in ON90AA. After rows 275, 9275 and 18275 are deleted, every band should name UA1475X in ON90AA. The answers come from how longLog() builds its calls and locators, and the geometry is safe: with the station at KO85TS, ON90 is the most easterly and most southerly square of the set, and no other square of it lies as far away.

In that test the first question put to the figures concerns the bands, so it also has to wait for the pass. The opener thread must therefore start before the question, as it does in the other tests with the gate. Checking log.reached() afterwards shows that the pass really was under way. The delete then happens with the pass already over, which complements the parameterised case where the delete itself has to wait.

The short sequences are checked against the slow Reference, which is the most independent answer available, so ties belong there too. The starting log's longest QSO is UA1AAA in KP40AA on row 2. Inserting DL1AA from KP40AA at row 0 must make DL1AA the longest, and deleting that row must give the place back to UA1AAA. In the other sequence DL1AA is appended and UA1AAA stays longest. Editing row 2 to KO85AA hands the place to DL1AA, and restoring KP40AA returns it to UA1AAA.

All of this follows the rule that EdiTally states: among QSOs of equal distance, the one with the smallest key is the longest. The cases should therefore hold for the program as it stands. I only read figures that LiveFigures already offers, and nothing outside the tests has to change. The comment above expectSameAsAtOnce can then say outright that the longest QSO is included, and it will be true.

@@ -117,6 +117,27 @@
     }
 };
 
+// The figures of one band on two sides, the longest QSO with its call, locator and points among
+// them. The comparisons of two sets of band figures all go through here, so that none of them
+// leaves a figure out.
+void expectSameBand(const LiveFigures::BandFigures& got,
+    const LiveFigures::BandFigures& want,
+    const QString& name)
+{
+    SCOPED_TRACE("band " + name.toStdString());
+    EXPECT_EQ(got.qsoCount, want.qsoCount);
+    EXPECT_EQ(got.squareCount, want.squareCount);
+    EXPECT_EQ(got.points, want.points);
+    // Ends the comparison of this band when only one side has a longest QSO, because the lines
+    // below read both. The caller goes on with its next band.
+    ASSERT_EQ(got.odx.has_value(), want.odx.has_value());
+    if (want.odx) {
+        EXPECT_EQ(got.odx->call, want.odx->call);
+        EXPECT_EQ(got.odx->locator, want.odx->locator);
+        EXPECT_EQ(got.odx->distancePoints, want.odx->distancePoints);
+    }
+}
+
 void expectSame(const LiveFigures& live, const Reference& ref, const std::string& where)
 {
     SCOPED_TRACE(where);
@@ -136,18 +157,7 @@
     QStringList bands;
     for (const auto& [name, want] : ref.bands) {
         bands << name;
-        const LiveFigures::BandFigures got = live.band(name);
-        EXPECT_EQ(got.qsoCount, want.qsoCount) << "band " << name.toStdString();
-        EXPECT_EQ(got.squareCount, want.squareCount) << "band " << name.toStdString();
-        EXPECT_EQ(got.points, want.points) << "band " << name.toStdString();
-        // Ends the comparison when only one side has a longest QSO, because the lines below read
-        // both.
-        ASSERT_EQ(got.odx.has_value(), want.odx.has_value()) << "band " << name.toStdString();
-        if (want.odx) {
-            EXPECT_EQ(got.odx->call, want.odx->call) << "band " << name.toStdString();
-            EXPECT_EQ(got.odx->locator, want.odx->locator);
-            EXPECT_EQ(got.odx->distancePoints, want.odx->distancePoints);
-        }
+        expectSameBand(live.band(name), want, name);
     }
     // Sorted on both sides: the reference lists its bands by name, and the order in which the live
     // figures give them is not what is checked here.
@@ -304,6 +314,15 @@
         { "InsertBeforeTheFirstOfACall",
             startLog()
                 + std::vector { insertAt(0, "RA3XYZ", "KO91AB"), insertAt(2, "ua1aaa", "") } },
+        // The longest QSO of the starting log is UA1AAA in KP40AA, on row 2. Of two equally long
+        // QSOs the earlier one counts, so DL1AA from the same locator takes over only while it
+        // stands before UA1AAA or while UA1AAA has another locator.
+        { "InsertATieBeforeTheLongestAndDeleteIt",
+            startLog() + std::vector { insertAt(0, "DL1AA", "KP40AA"), deleteAt(0) } },
+        { "EditTheLongestSoItsTieTakesOver",
+            startLog()
+                + std::vector { append("DL1AA", "KP40AA"), edit(2, Field::GridSquare, "KO85AA"),
+                    edit(2, Field::GridSquare, "KP40AA") } },
         { "ManyInsertsAtOnePlace", manyInsertsAtOnePlace },
         { "UnusableLocatorsAreNotScored",
             std::vector { append("A1A", "KO85"), append("B1B", "ZZ99AA"), append("C1C", ""),
@@ -646,15 +665,10 @@
     ASSERT_EQ(once.bands(), oneByOne.bands());
     EXPECT_EQ(once.bands().size(), 5);
     for (const QString& band : once.bands()) {
-        const LiveFigures::BandFigures got = once.band(band);
         const LiveFigures::BandFigures want = oneByOne.band(band);
-        EXPECT_EQ(got.qsoCount, want.qsoCount) << band.toStdString();
-        EXPECT_EQ(got.squareCount, want.squareCount) << band.toStdString();
-        EXPECT_EQ(got.points, want.points) << band.toStdString();
-        // Both sides must have a longest QSO before the lines below read them.
-        ASSERT_TRUE(got.odx && want.odx) << band.toStdString();
-        EXPECT_EQ(got.odx->call, want.odx->call) << band.toStdString();
-        EXPECT_EQ(got.odx->locator, want.odx->locator) << band.toStdString();
+        // Each band has scored QSOs, so a longest QSO missing on both sides is wrong as well.
+        EXPECT_TRUE(want.odx.has_value()) << band.toStdString();
+        expectSameBand(once.band(band), want, band);
     }
     // What is typed next is judged the same way by both.
     for (int i : { 0, 1, 4500, 8999 }) {
@@ -764,8 +778,8 @@
     return log;
 }
 
-// Every mark, earlier call and band figure of the figures against those of a pass made at once
-// over the same records.
+// Every mark, earlier call and band figure, the longest QSO of each band included, against those
+// of a pass made at once over the same records.
 void expectSameAsAtOnce(const LiveFigures& figures, const WorkingTable& table)
 {
     TableQsoSource source(table);
@@ -781,9 +795,10 @@
     wanted.sort();
     ASSERT_EQ(bands, wanted);
     for (const QString& band : atOnce.bands()) {
-        EXPECT_EQ(figures.band(band).qsoCount, atOnce.band(band).qsoCount);
-        EXPECT_EQ(figures.band(band).squareCount, atOnce.band(band).squareCount);
-        EXPECT_EQ(figures.band(band).points, atOnce.band(band).points);
+        const LiveFigures::BandFigures want = atOnce.band(band);
+        // Each band has scored QSOs, so a longest QSO missing on both sides is wrong as well.
+        EXPECT_TRUE(want.odx.has_value()) << band.toStdString();
+        expectSameBand(figures.band(band), want, band);
     }
 }
 
@@ -859,6 +874,31 @@
     // The end of the pass has been told already, so a second call has nothing more to tell.
     figures.finishPass();
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LiveFiguresAside, TheLongestQsoIsTheEarliestFromTheFarthestSquare)
+{
+    openLongLog();
+    const std::jthread opener = log.openSoon();
+    // Of the squares in longLog() ON90 lies farthest from the station. Record 275 is the first
+    // QSO with it, on 1296; the same call comes back on 144 at 9275 and on 432 at 18275, each
+    // time as the first from ON90 on that band.
+    const auto expectLongest = [this](const QString& call) {
+        const QStringList bands = figures.bands();
+        EXPECT_EQ(bands.size(), 3);
+        for (const QString& band : bands) {
+            SCOPED_TRACE(band.toStdString());
+            const LiveFigures::BandFigures got = figures.band(band);
+            ASSERT_TRUE(got.odx.has_value());
+            EXPECT_EQ(got.odx->call, call);
+            EXPECT_EQ(got.odx->locator, QStringLiteral("ON90AA"));
+        }
+    };
+    expectLongest(QStringLiteral("UA275X"));
+    EXPECT_TRUE(log.reached());
+    // The squares repeat every 1200 records, so the next QSO from ON90 is UA1475X on each band.
+    table.deleteRows({ 275, 9275, 18275 });
+    expectLongest(QStringLiteral("UA1475X"));
 }
 
 TEST_F(LiveFiguresAside, AShortLogIsComputedAtOnce)
@@ -931,6 +971,27 @@
                 // band that must move up.
                 t.deleteRows({ 0, 5, 9000 });
             } },
+        ChangeWhilePassing { "LongestQsosDeleted",
+            [](WorkingTable& t) {
+                // The longest QSO of 1296, of 144 and of 432. Each band has later ones from the
+                // same square, the earliest of which takes over.
+                t.deleteRows({ 275, 9275, 18275 });
+            } },
+        ChangeWhilePassing { "LongestQsoBroughtNearer",
+            [](WorkingTable& t) {
+                // Record 275 moves to the station's own locator, the shortest distance there is.
+                ASSERT_TRUE(t.moveTo(275) && t.edit());
+                t.setText(Field::GridSquare, kStation);
+                ASSERT_TRUE(t.post());
+            } },
+        ChangeWhilePassing { "EquallyLongQsoInsertedFirst",
+            [](WorkingTable& t) {
+                // As long as record 275 on 1296 and now before it, so the new one is the longest.
+                ASSERT_TRUE(t.first() && t.insert());
+                setFields(t, qso("UA5X", "ON90AA", "1296"));
+                ASSERT_TRUE(t.post());
+                ASSERT_EQ(t.recordCount(), 70001);
+            } },
         ChangeWhilePassing {
             "AnotherLogOpened", [](WorkingTable& t) { t.replaceRecords(longLog(66000)); } }),
     [](const testing::TestParamInfo<ChangeWhilePassing>& info) { return info.param.name; });
